The import tests cover sellers much more thinly than buyers, and they check little of what the callbacks are told. Repeated, unreadable and refused imports are tried for buyers alone, so a fault in one of these paths for sellers, beside the company's own row, goes unnoticed. Extend the tests so that those three cases run for sellers too. They should also pin the order of the callback calls in the buyer imports, the skipped count of a repeated import, and that a name in one table does not block it in the other. Keep the existing guarantees checked.

The contract of TradeUnits::importFile has several parts: a row count told before any row is handled, a running count after each row, numbers for added and skipped units, no update of a unit that is present, and no trace of a file that fails. The present tests touch most of these, but unevenly. Every failure or repeat case passes TradeUnits::Kind::Buyers, and the callback checks look at the two callbacks separately.

The callback gap is the easiest to see in the test that imports a file twice. It keeps the row count in an int named started and the running counts in a list named progress, and it compares them one after the other. Suppose the import reported the running count 1 first, then the row count 4, then 2, 3 and 4. Under the present lines started is 4 and progress is 1, 2, 3, 4, so both comparisons pass, although the order is wrong for anyone who sizes a progress bar from the first callback.

I want one record that keeps the order by itself. CallLog holds a QStringList and hands out the two callbacks, which append "rows 4" or "done 1" to the same list. For the faulty order above, the list starts with "done 1", and the comparison with "rows 4", "done 1", "done 2", "done 3", "done 4" fails. A correct import gives exactly that list. The row count 4 and the steps 1 to 4 therefore stay checked, and a second announcement of the row count would now be caught as well.

The alternative is to keep the two variables and set a flag in the progress lambda when started is still -1. That works, but each test that cares about the callbacks would need the same pair of lambdas and the same flag. Since the unreadable and refused cases also need the record, a small helper in the anonymous namespace is shorter and reads better. The callbacks capture the CallLog by pointer, so the object has to outlive the import call; as a local variable of the test declared before the call, it does.

The second import in that test checks only that again.ok is true, that again.added is 0 and that the table still holds three rows. The comment above it says that all four rows are skipped, yet nothing compares again.skipped. If the second run wrongly returned 0 skipped, the present checks would pass. The value follows from the fixture: four data rows, none of them added, so 4 is the expected number. I clear the log before the repeat and compare the same five calls, because a skipped row counts as handled and moves the progress on as an added row does.

The test for a name that is already present compares one column, 地址电话, with the old text. An import that left the address alone but filled in 纳税人识别号 would slip through. Taking the whole row before the import and comparing it afterwards closes that gap without my having to know what the sheet holds in the other columns. The skipped count there is 2: one row for the name inserted beforehand, and one for the name that the sheet repeats. Four data rows minus the two added give the same number.

For unreadable sheets the data table gets a kind column. The three buyer rows stay, and two seller rows join them: a workbook without the heading and a file that does not exist. I can use the existing heading fixture for sellers because TradeUnits::headings() takes no kind, so both kinds need the same headings. I leave the wrongly named sheet as a buyer row, since importFile picks the sheet by the name of the file and not by the kind. No new fixture file is needed.

The body of that test then checks more than the started flag. It requires an empty call log, so the progress callback has to stay silent too, and it requires r.added to be 0. It also counts both tables instead of 购货单位 alone. With a seller row, counting only the buyer table would prove nothing, because a wrongly stored seller would land in 销货单位. TradeUnits::Kind can serve as a column type directly, because the suite already relies on QVERIFY_THROWS_EXCEPTION with an expression, which is Qt 6, and Qt 6 needs no separate metatype declaration for an enum.

The refused buyer import today shows that the table is empty after the DbError. I add what the callbacks were told by then. The first call must be "rows 4", because the row count comes before any row is handled. The refused insert belongs to the third new name, which sits in the third or the fourth data row, so "done 4" must never appear. I do not pin the exact last step, because it depends on where the repeated name stands in the sheet.

An empty table alone also does not show that the store can be used again. Once the refusal is dropped with test::dropRefusal, the same file has to import cleanly and add 3 units. That catches anything the failed run leaves behind and that would stop a user from simply trying again after the cause is fixed.

Sellers need a refusal test of their own, because 销货单位 also holds the company's own row. With that row created first, the condition that the table holds two rows becomes true after the first imported unit, so the second unit is refused. The expected state is the whole table as it was before the import: one row, unchanged. Comparing all rows is stronger than a count of 1, since a count would also accept an altered company row.

The successful seller import gets a repeat as well. I do not fix the number of data rows in that sheet; I only use that each row is either added or skipped. The second run must therefore add 0 and skip r.added + r.skipped rows. The comparison of the company row is made again after it, and the existing count of three rows now covers both runs, so a duplicate created by the repeat would show there.

The last case concerns the separation of the two tables. A mix-up in the lookup, such as also reading present names from 销货单位 while importing buyers, would pass all the buyer tests, because the seller table is empty in them. The new test imports the buyers, copies their names into 销货单位, empties 购货单位 and imports again. With a correct lookup the second run gives the same added and skipped numbers and the same names in the same order. With the mix-up it would add 0. Copying the names by SQL keeps the test independent of the fixture's texts.

The description at the top of the file gains a sentence saying that the tables are apart, so that the new expectation is stated with the others. Everything I expect follows from the documented behaviour of importFile and from numbers that the tests already establish, so the program itself does not have to change. What still has to be checked is the run against a database server, where the refusal on 销货单位 probably behaves as the one on 购货单位 does.

@@ -5,7 +5,8 @@
  * second the running count after each row. It returns ok together with the numbers added and
  * skipped. A unit whose name is already in the table or earlier in the sheet is skipped and never
  * updated. A sheet that cannot be read fails before the first callback, and a database error
- * throws DbError and keeps none of the file's rows.
+ * throws DbError and keeps none of the file's rows. The tables are apart: a name in the one does
+ * not count as present in an import into the other.
  */
 #include "data/dataset.h"
 #include "settings/companyprofile.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// Records the calls of an import's two callbacks in one list, so that comparing the list checks
+// their order as well as their numbers.
+struct CallLog {
+    QStringList calls;
+    TradeUnits::Started started() {
+        return [this](int rows) { calls << QStringLiteral("rows %1").arg(rows); };
+    }
+    TradeUnits::Progress progress() {
+        return [this](int done) { calls << QStringLiteral("done %1").arg(done); };
+    }
+};
+
 } // namespace
 
 class TestTradeUnits : public QObject {
@@ -47,16 +60,14 @@
     void importTwiceAddsNothingTheSecondTime() {
         QFETCH(QString, file);
         TempStore t;
-        int started = -1;
-        QList<int> progress;
-        const auto r = TradeUnits::importFile(
-            t.store(), TradeUnits::Kind::Buyers, unitsFixture(file),
-            [&](int rows) { started = rows; }, [&](int done) { progress << done; });
+        CallLog log;
+        const auto r = TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers,
+                                              unitsFixture(file), log.started(), log.progress());
         QVERIFY(r.ok);
         // The sheet has four data rows; 3 added plus 1 skipped accounts for all four progress
         // steps.
-        QCOMPARE(started, 4);
-        QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
+        const QStringList fourRows{"rows 4", "done 1", "done 2", "done 3", "done 4"};
+        QCOMPARE(log.calls, fourRows);
         QCOMPARE(r.added, 3);
         QCOMPARE(r.skipped, 1); // the name repeated in the sheet, kept from its first row
         // Quotes of both kinds arrive as written; a number cell arrives as its text.
@@ -70,10 +81,13 @@
             t->scalar("select 纳税人识别号 from 购货单位 where 单位名称='广州星光影楼'").toString(),
             QString("440101123456789"));
         // Every name is present now, so all four rows are skipped.
-        const auto again =
-            TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers, unitsFixture(file));
+        log.calls.clear();
+        const auto again = TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers,
+                                                  unitsFixture(file), log.started(), log.progress());
         QVERIFY(again.ok);
         QCOMPARE(again.added, 0);
+        QCOMPARE(again.skipped, 4);
+        QCOMPARE(log.calls, fourRows); // a skipped row is a progress step too
         QCOMPARE(t->scalar("select count(*) from 购货单位").toInt(), 3);
     }
 
@@ -82,6 +96,7 @@
         // A row inserted beforehand counts as present, leaving two of the sheet's three distinct
         // names to add.
         t->exec("insert into 购货单位(单位名称,地址电话) values('佛山美美婚纱','老地址')");
+        const auto present = t->select("select * from 购货单位").rows;
         const auto r = TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers,
                                               unitsFixture("购货单位.xlsx"));
         QVERIFY(r.ok);
@@ -89,24 +104,35 @@
         QCOMPARE(
             t->scalar("select 地址电话 from 购货单位 where 单位名称='佛山美美婚纱'").toString(),
             QString("老地址")); // never updated
+        // Nor is any other column of that row filled in from the sheet.
+        QCOMPARE(t->select("select * from 购货单位 where 地址电话='老地址'").rows, present);
+        QCOMPARE(r.skipped, 2); // the name present and the name repeated in the sheet
     }
 
     void unreadableSheetAddsNothing_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<TradeUnits::Kind>("kind");
+        const auto buyers = TradeUnits::Kind::Buyers;
+        const auto sellers = TradeUnits::Kind::Sellers;
         // In each case the import fails before reporting a row count.
-        QTest::newRow("sheet not named like the file") << "wrongsheet/购货单位.xlsx";
-        QTest::newRow("heading missing") << "noheading/购货单位.xlsx";
-        QTest::newRow("no such file") << "absent/购货单位.xlsx";
+        QTest::newRow("sheet not named like the file") << "wrongsheet/购货单位.xlsx" << buyers;
+        QTest::newRow("heading missing") << "noheading/购货单位.xlsx" << buyers;
+        QTest::newRow("no such file") << "absent/购货单位.xlsx" << buyers;
+        QTest::newRow("heading missing, sellers") << "noheading/购货单位.xlsx" << sellers;
+        QTest::newRow("no such file, sellers") << "absent/销货单位.xlsx" << sellers;
     }
     void unreadableSheetAddsNothing() {
         QFETCH(QString, file);
         TempStore t;
-        bool started = false;
-        const auto r = TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers,
-                                              unitsFixture(file), [&](int) { started = true; });
+        QFETCH(TradeUnits::Kind, kind);
+        CallLog log;
+        const auto r = TradeUnits::importFile(t.store(), kind, unitsFixture(file), log.started(),
+                                              log.progress());
         QVERIFY(!r.ok);
-        QVERIFY(!started);
+        QCOMPARE(r.added, 0);
+        QVERIFY(log.calls.isEmpty());
         QCOMPARE(t->scalar("select count(*) from 购货单位").toInt(), 0);
+        QCOMPARE(t->scalar("select count(*) from 销货单位").toInt(), 0);
     }
 
     void databaseFailurePartWayAddsNothing() {
@@ -115,10 +141,36 @@
         // count of zero afterwards shows that the first two were rolled back too.
         test::refuseChange(t.store(), "third", "BEFORE INSERT ON 购货单位", "full",
                            "(SELECT count(*) FROM 购货单位)=2");
+        CallLog log;
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers,
-                                                        unitsFixture("购货单位.xlsx")));
+                                                        unitsFixture("购货单位.xlsx"),
+                                                        log.started(), log.progress()));
         QCOMPARE(t->scalar("select count(*) from 购货单位").toInt(), 0);
+        // The row count was told before the failure; the end of the sheet was never reported.
+        QCOMPARE(log.calls.value(0), QString("rows 4"));
+        QVERIFY(!log.calls.contains(QString("done 4")));
+        // With the cause gone, the same file imports as if the failed run had not been.
+        test::dropRefusal(t.store(), "third", "购货单位");
+        const auto r = TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers,
+                                              unitsFixture("购货单位.xlsx"));
+        QVERIFY(r.ok);
+        QCOMPARE(r.added, 3);
+    }
+
+    void sellerFailurePartWayLeavesTheCompanyRowAlone() {
+        TempStore t;
+        CompanyProfile::Identity id;
+        id.chineseName = "测试公司";
+        QVERIFY(CompanyProfile::create(t.store(), id));
+        const auto before = t->select("select * from 销货单位").rows;
+        // The company row and the first imported unit make two rows, so the second unit fails.
+        test::refuseChange(t.store(), "sellers_full", "BEFORE INSERT ON 销货单位", "full",
+                           "(SELECT count(*) FROM 销货单位)=2");
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 TradeUnits::importFile(t.store(), TradeUnits::Kind::Sellers,
+                                                        unitsFixture("销货单位.xlsx")));
+        QCOMPARE(t->select("select * from 销货单位").rows, before);
     }
 
     void sellerImportLeavesTheCompanyRowAlone() {
@@ -135,6 +187,13 @@
                                               unitsFixture("销货单位.xlsx"));
         QVERIFY(r.ok);
         QCOMPARE(r.added, 2);
+        QCOMPARE(t->select("select * from 销货单位 where 本公司=1").rows, before);
+        // A second import skips every row of the sheet and leaves the company row alone too.
+        const auto again = TradeUnits::importFile(t.store(), TradeUnits::Kind::Sellers,
+                                                  unitsFixture("销货单位.xlsx"));
+        QVERIFY(again.ok);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.skipped, r.added + r.skipped);
         QCOMPARE(t->select("select * from 销货单位 where 本公司=1").rows, before);
         // One company row plus the two imported sellers.
         QCOMPARE(t->scalar("select count(*) from 销货单位").toInt(), 3);
@@ -154,6 +213,23 @@
         // Address and phone are joined with one space.
         QCOMPARE(self.addressPhone, QString("广州市天河区 020-1"));
     }
+
+    void aNameInTheOtherTableIsNotPresent() {
+        TempStore t;
+        const QString file = unitsFixture("购货单位.xlsx");
+        const auto r = TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers, file);
+        QVERIFY(r.ok);
+        const QStringList imported = names(t.store(), "购货单位");
+        // The buyers' names now stand among the sellers only.
+        t->exec("insert into 销货单位(单位名称) select 单位名称 from 购货单位");
+        t->exec("delete from 购货单位");
+        const auto again = TradeUnits::importFile(t.store(), TradeUnits::Kind::Buyers, file);
+        QVERIFY(again.ok);
+        QCOMPARE(again.added, r.added);
+        QCOMPARE(again.skipped, r.skipped);
+        QCOMPARE(names(t.store(), "购货单位"), imported);
+        QCOMPARE(t->scalar("select count(*) from 销货单位").toInt(), r.added);
+    }
 };
 
 QTEST_MAIN(TestTradeUnits)
